The recording benchmark reports only average times per frame, and its receive handler averages cover just the first and the last 1000 records. A single long stall is flattened in the average, and a handler stall anywhere between those two ranges leaves no trace beyond the total run time. Please have the benchmark also report the slowest receive handler call, with its record number, for the first 1000 records, the last 1000, and the records between. The slowest frame with its own paint should be reported likewise at each end. Existing output lines should stay unchanged.

The loop measures `handlerMs` for each frame, but uses it only in the `first` and `last` branches, where it is added to `handlerFirstMs` or `handlerLastMs`. A frame that belongs to neither branch has its handler time computed and then dropped. The frames with a paint of their own are treated the same way: `frameMs` goes into a sum, and what is printed at the end is that sum divided by a count.

That hides the kind of delay a recording program should care about. Suppose 999 of the first 1000 handler calls take 0.100 ms and one takes 20.100 ms. The sum is 120 ms, so the average comes out as 0.120 ms, which looks like a slightly slower run rather than one long stall. If the 20.100 ms call falls at record 25000 instead, no per-frame figure moves at all, and only the total run time grows by about 0.02 s.

I want the maximum next to the average, together with the record at which it happened. The record number matters as much as the time, because a stall at record 1 is probably first-use cost, while one deep in the run points to something that depends on the size of the log. A small struct, `Slowest`, holds the two values, takes a new pair only when the time is strictly greater, and prints itself. On a tie the earlier record therefore stays.

A single maximum for the whole run would be simpler, but I think it is the wrong choice. The first calls probably pay for one-time set-up, so record 1 could win every run and mask a smaller stall in the middle. Keeping the first 1000, the last 1000 and the records between apart avoids that, and it matches the branches the loop already has. The frames between only need an `else` branch. The painted frames are kept at each end only, since `paintNow` is what decides whether `frameMs` is counted there.

Another way would be to store every handler time and print percentiles. That gives a fuller picture, but this benchmark also reports resident and peak memory, and I would rather not put a buffer of its own into those figures. Five small structs on the stack have no noticeable effect on them. The existing sums stay as they are, so the averages are computed exactly as before and can still be compared with older output.

The bookkeeping must not disturb what it measures. Both `handlerMs` and `frameMs` are already fixed when the branches run, so the comparisons fall outside both measured intervals. They do count towards `total`, but one or two comparisons per frame are negligible there. For the first example above, the new output shows 20.100 ms with its record number beside the unchanged 0.120 ms average. For the second, the line for records 1001-48999 shows 20.100 ms and record 25000.

The boundaries need care because the printed labels spell them out. The first range ends at record 1000 and the last one covers 49000-49999, so the remaining branch receives exactly 1001-48999. The number printed is the loop counter `i`, which equals the record number as long as every frame sent is accepted. The check for a full log after the 50000th frame should catch a run where that is not so. The 50000th frame itself is sent after these figures are printed and stays outside them, which is right, since it also runs the prompt at the limit.

The new lines come after the four averages, so the order and text of the existing output do not change. The comment at the top says what the program prints, so it has to mention the slowest times too. A benchmark has no assertions on its timings, and I would not add any, because they depend on the machine. What is worth checking by hand is that each reported record lies within the range its label names, and that each slowest time is no smaller than the average for the same range.

@@ -2,7 +2,9 @@
 // handler into the program window (meter panel and data window shown,
 // offscreen unless a platform is set), each followed by the event loop's
 // paint; then a full log saved and exported. Prints time per frame over the
-// first and the last 1000 records, the file times and the peak memory.
+// first and the last 1000 records, the slowest frames (there, and of the
+// receive handler also in between) with their record numbers, the file times
+// and the peak memory.
 #include "app/main_form.h"
 #include "bench/support/process_memory.h"
 #include "datalog/data_form.h"
@@ -55,6 +57,24 @@
     return f;
 }
 
+// The slowest of the frames it was given, and which record that was.
+struct Slowest {
+    double ms = 0;
+    int record = 0;
+
+    void take(double frameMs, int number)
+    {
+        if (frameMs > ms) {
+            ms = frameMs;
+            record = number;
+        }
+    }
+    void print(const char *label) const
+    {
+        std::printf("%-47s %.3f ms (record %d)\n", label, ms, record);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,6 +112,11 @@
     double handlerLastMs = 0;
     double paintedFirstMs = 0;
     double paintedLastMs = 0;
+    Slowest handlerFirstSlowest;
+    Slowest handlerBetweenSlowest; // the records between the two windows
+    Slowest handlerLastSlowest;
+    Slowest paintedFirstSlowest;
+    Slowest paintedLastSlowest;
     QElapsedTimer total;
     total.start();
     for (int i = 1; i <= kRecords - 1; ++i) {
@@ -110,12 +135,20 @@
         const double frameMs = static_cast<double>(frame.nsecsElapsed()) / 1e6;
         if (first) {
             handlerFirstMs += handlerMs;
-            if (paintNow)
+            handlerFirstSlowest.take(handlerMs, i);
+            if (paintNow) {
                 paintedFirstMs += frameMs;
+                paintedFirstSlowest.take(frameMs, i);
+            }
         } else if (last) {
             handlerLastMs += handlerMs;
-            if (paintNow)
+            handlerLastSlowest.take(handlerMs, i);
+            if (paintNow) {
                 paintedLastMs += frameMs;
+                paintedLastSlowest.take(frameMs, i);
+            }
+        } else {
+            handlerBetweenSlowest.take(handlerMs, i);
         }
         if (i % 10000 == 0)
             std::fprintf(stderr, "%d frames, %.1f s\n", i,
@@ -130,6 +163,11 @@
                 paintedFirstMs / kPainted);
     std::printf("frame with its own paint, records 49900-49999:  %.3f ms (%.2f x the first)\n",
                 paintedLastMs / kPainted, paintedLastMs / paintedFirstMs);
+    handlerFirstSlowest.print("slowest receive handler, records 1-1000:");
+    handlerBetweenSlowest.print("slowest receive handler, records 1001-48999:");
+    handlerLastSlowest.print("slowest receive handler, records 49000-49999:");
+    paintedFirstSlowest.print("slowest painted frame, records 1-100:");
+    paintedLastSlowest.print("slowest painted frame, records 49900-49999:");
 
     // The 50000th: Yes at the prompt, the dialog cancelled: a full log.
     comm.receive(encodeFrame(frameFields(kRecords)));
